The head-shot tests leave parts of the rule unchecked. The distance and blast cases check the reported calls and the zone's counted state, but would not notice a refused kill that still starts the shooter's slow motion. There is also no case for a close killing hit that is not the player's, for a head hit the enemy survives, or for a kill through a zone that has no head-shot sound. Please cover these, including that a wound leaves the following kill able to count, so that a regression in any of these conditions fails a test.

The parameterised range test applies one hit per case to the Head zone, then checks that the enemy is dead, that `calls` holds the expected list, and that `HeadShotCounted()` equals `c.headShot`. That covers distance and explosions well, but it says nothing about the shooter. A head-shot kill has two effects: the game counts it, and the player may go into slow motion. Only the first is checked here.

The zone's contract makes this worth closing. `BasicHitZone` has a default slow-motion chance of 0.3, and the draw belongs to a head-shot kill that counts. If someone moved the draw ahead of the distance check, the Far case at 80 units would still report "kill Normal" and leave the zone uncounted, so it would pass. Even if I merely compared the recorded slow motions with the chance left at its default, such a mistake would show only on some draws.

So I set `slowMotionChance` to 1 on the head before the hit in every range case. The draw runs from 0 to 1 and succeeds when it is at most the chance, so 1 makes it certain. The number of recorded slow motions then has to be 1 when `c.headShot` is true and 0 otherwise. For Close, at 3 units, that means one entry; for Far, AtFifteen and Grenade it means an empty list. I compare the count and not the duration, because the duration is a separate setting of the zone and this test is about whether the rule fires at all.

The second gap is who made the hit. The rule speaks of a player's hit, yet `RangeCase` has only a distance, an explosion flag and the expected result, so no case can describe anyone else's. I add a `byPlayer` member that defaults to true and comes last in the struct. The existing initialisers stay valid and keep their meaning, and only the new case has to spell it out. Placing it between the other inputs would read slightly better, but it would force every case line to change for no gain in coverage.

The test body copies the built hit into a local variable and sets `byPlayer` from the case. Another optional bool on `KillingHit` would also work, but a call with two adjacent bools is hard to read, and only this test needs the choice. The new NotByPlayer case stands at 3 units with no explosion, exactly like Close, so the shooter is the only difference between them. The enemy still dies, and the notice should still be "kill Normal", since `KillKind` distinguishes explosions and sniper weapons, not who fired. What must be missing is "head shot", the counted state and the slow motion.

The third gap is a head hit that does not kill. All the range cases expect a dead enemy, so they cannot tell a rule that requires a kill from one that accepts any close hit on the head. A separate test suits this better than another `RangeCase`, because the interesting part is a sequence: first a wound, then a kill through the same zone. The zone counts only one head shot in its life, and a wound must not use that up.

The amounts follow from the test enemy, which has 100 hit points and a head multiplier of 4. A hit of 10 becomes 40 and leaves the enemy at 60, comfortably alive. After it, `calls` and the slow-motion list must both be empty and `HeadShotCounted()` must be false. The killing hit that follows must then give "kill Normal" and "head shot" in that order, with exactly one slow motion. The wound makes the health alert the enemy's AI, but no frame runs between the two hits, so its behaviour has no time to interfere.

The last gap is what makes a zone a head. `IsHead()` returns whether `headShotSound` is set, and nothing here exercises the negative side. I could hit a chest or limb zone instead, but that would change the zone's multiplier and position along with the property under test. Clearing the sound on the head zone keeps everything else the same. The test first asserts that the zone is a head, so it cannot pass merely because the sound was never set up.

In that test I also turn `bulletTime` on. Bullet time raises the chance to 1 for a head-shot kill, so it is the condition under which an unwanted slow motion would be certain. A kill from 5 units must then report only "kill Normal", leave the zone uncounted and start no slow motion.

The comment above the range cases explains why Grenade is refused, so it should explain NotByPlayer in the same way. No existing check is loosened, and the new expectations rest on the documented behaviour of the zone and the health. I have deliberately not pinned down what a player's hit on an already dead enemy does when somebody else made the kill, because that is a separate question from the conditions covered here.

@@ -93,6 +93,8 @@
   float distance;
   bool explosion;
   bool headShot;
+  // Last and true by default, so only a case about somebody else's hit has to name it.
+  bool byPlayer = true;
 };
 void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -101,7 +103,11 @@
 TEST_P(HeadShotRange, OnlyAKillFromCloserThanFifteenUnitsAndNoBlastCounts) {
   const RangeCase& c = GetParam();
   Spawn();
-  Zone(*enemy, "Head").ApplyDamage(KillingHit(c.distance, c.explosion));
+  // A sure slow motion, so that a refused kill which still starts one cannot hide behind the draw.
+  Zone(*enemy, "Head").slowMotionChance = 1.0f;
+  DamageInfo hit = KillingHit(c.distance, c.explosion);
+  hit.byPlayer = c.byPlayer;
+  Zone(*enemy, "Head").ApplyDamage(hit);
   EXPECT_FALSE(Health(*enemy).IsAlive());
   // Comparing the whole list proves the order, kill before head shot, and that nothing else was
   // reported: Close gives kill Normal and head shot, Grenade gives kill Explosion alone.
@@ -111,17 +117,21 @@
   }
   EXPECT_EQ(calls, expected);
   EXPECT_EQ(Zone(*enemy, "Head").HeadShotCounted(), c.headShot);
+  EXPECT_EQ(shooter->slowMotions.size(), c.headShot ? 1u : 0u)
+      << "slow motion goes with a counted head shot";
 }
 
 // The limit itself is outside: 0.01 short of kHeadShotRange counts, exactly kHeadShotRange does
-// not. Grenade stands as near as Close, so the blast alone is what refuses it.
+// not. Grenade and NotByPlayer stand as near as Close, so the blast alone is what refuses the one
+// and the shooter alone what refuses the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeadShotRange,
     ::testing::Values(RangeCase{"Close", 3.0f, false, true},
                       RangeCase{"JustInside", kit::basic::kHeadShotRange - 0.01f, false, true},
                       RangeCase{"AtFifteen", kit::basic::kHeadShotRange, false, false},
                       RangeCase{"Far", 80.0f, false, false},
-                      RangeCase{"Grenade", 3.0f, true, false}),
+                      RangeCase{"Grenade", 3.0f, true, false},
+                      RangeCase{"NotByPlayer", 3.0f, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SlowMotionCase {
@@ -166,6 +176,41 @@
   head.ApplyDamage(KillingHit(5.0f));
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "head shot"), 1);
   EXPECT_EQ(shooter->slowMotions.size(), 1u);
+}
+
+// A wound is no head shot, and the zone can still count the kill that follows it.
+TEST_F(HeadShotRule, AWoundLeavesTheHeadShotToTheKill) {
+  Spawn();
+  BasicHitZone& head = Zone(*enemy, "Head");
+  head.slowMotionChance = 1.0f;
+  DamageInfo wound = KillingHit(5.0f);
+  wound.amount = 10.0f;  // 40 through the head's multiplier of 4, out of 100 hit points
+  head.ApplyDamage(wound);
+  EXPECT_TRUE(Health(*enemy).IsAlive());
+  EXPECT_FALSE(head.HeadShotCounted());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(shooter->slowMotions.empty());
+
+  head.ApplyDamage(KillingHit(5.0f));
+  EXPECT_FALSE(Health(*enemy).IsAlive());
+  EXPECT_TRUE(head.HeadShotCounted());
+  EXPECT_EQ(calls, (std::vector<std::string>{"kill Normal", "head shot"}));
+  EXPECT_EQ(shooter->slowMotions.size(), 1u);
+}
+
+// The head-shot sound is what makes a zone a head: without it the same hit is a plain kill, even
+// while the game asks for bullet time.
+TEST_F(HeadShotRule, AZoneWithoutAHeadShotSoundCountsNone) {
+  bulletTime = true;
+  Spawn();
+  BasicHitZone& head = Zone(*enemy, "Head");
+  ASSERT_TRUE(head.IsHead());
+  head.headShotSound = nullptr;
+  head.ApplyDamage(KillingHit(5.0f));
+  EXPECT_FALSE(Health(*enemy).IsAlive());
+  EXPECT_FALSE(head.HeadShotCounted());
+  EXPECT_EQ(calls, (std::vector<std::string>{"kill Normal"}));
+  EXPECT_TRUE(shooter->slowMotions.empty());
 }
 
 // The bullet camera kills by a ragdoll death: the game hears of it as of any kill, once.
